Switching language is supposed to put back the captions and tooltips that the current language file gave. Today, a file entry that gives a control only a tooltip also resets that control's caption, and an entry that gives only a caption resets its tooltip. Even an entry that gives the control neither resets both. A value the program has since written there, such as a count or a check result, is lost. Switching should restore the built-in text just for the captions and tooltips the file really gives, and leave the others as they are.

When the form changes language, `switchLanguage()` finds the current file, parses it into blocks and walks them. For each block that names a control known to both the running form and a default-constructed one, and whose marker is not '#', it calls `setCaption()` and `setToolTip()` with the built-in values. It makes both calls for every such block, although a block does not always give both texts.

The language file format has separate markers for a caption alone, a tooltip alone and the two together, and other markers whose lines are read and then ignored. The undo loop distinguishes only '#', so it treats "this control is mentioned" as "this control's caption and tooltip came from the file". That is harmless while the untouched property still holds its built-in value. It is wrong once the program has written something there, and the form does have such labels: a frame count, and a check result that keeps its details in the tooltip.

Take a file whose only entry for the `frameCount` label is a tooltip, and suppose the label's caption has since become "120". Under the present lines, switching to the built-in language restores the tooltip, which is right, but also replaces "120" with the caption of a fresh form. With the new lines the tooltip goes back and "120" stays. If the entry instead gives both a caption and a tooltip, both go back before and after the change, because the file really does give both.

The obvious repair is to test `block.marker` for each kind and restore the matching property. I decide against it because the undo code would then hold a second copy of the rules for what each marker does, next to the ones `LoadLanguage()` already follows. The two could drift apart, and the undo would also have to repeat the cases where a block names a property the control lacks. It is safer to let the loader itself show what the file gives.

So a helper, `undoLanguageFile()`, creates a spare form, fills every caption and tooltip with a mark and calls `LoadLanguage()` on it. A property that still holds the mark is one the file does not give; any other value came from the file. The mark is a single line feed. A language file is split into lines at every line end, so no text read from it should equal that string. Comparing a loaded form with a built-in one would be shorter, but it would miss a file text that happens to equal the built-in text, and such a caption would then no longer be restored if the program had replaced it.

Some controls have no caption, such as text boxes and lists, and for them setting the mark probably fails. Their value would then differ from the mark without the file having given anything, so the helper checks `hasCaption()` and `hasToolTip()` before it compares. An unreadable file changes nothing on the spare form, so every mark survives and nothing is undone, which is also what happens today when the file cannot be opened. List items need no special case, because the helper looks only at captions and tooltips.

One thing stays deliberately as it is: a caption the file does give returns to the built-in text even if the program has overwritten it in the meantime. The cost is one more temporary form per switch, which should not matter for something a user does by hand. `switchLanguage()` no longer opens or decodes the file itself, so the includes for `QFile` and the 1252 decoder can go, and the comment at the top of the file should mention tooltips and say what is restored.

A test should load a file with a tooltip-only entry, set that control's caption from code, switch to the built-in language, and expect the caption to be kept and the tooltip to be the built-in one. The mirrored case with a caption-only entry belongs beside it, as does an entry with a marker that gives nothing, where both properties must survive. An entry that gives both texts should still have both restored.

@@ -2,21 +2,55 @@
  * Supplies the UiText table and the language files behind it: the built-in German list, where a
  * language's <name>3.lng lies, which languages exist, and how the form switches language.
  * FillLanguageList() settles the language name, loads that file or the built-in texts into
- * uiTextList and tops up short older files. switchLanguage() first undoes the captions the current
- * file set and then calls FillLanguageList() again.
+ * uiTextList and tops up short older files. switchLanguage() first puts back the built-in text of
+ * the captions and tooltips the current file gives, leaving all others as they are, and then calls
+ * FillLanguageList() again.
  */
 #include "form/uitext.h"
 
 #include <QDir>
-#include <QFile>
-
-#include "services/codepage1252.h"
+
 #include "services/fileservices.h"
 #include "services/inifile.h"
 #include "form/mainform.h"
 #include "form/languagefile.h"
 
 namespace tavelon {
+
+namespace {
+
+// Puts back the built-in text of the captions and tooltips that the language file at path gives.
+// Every other caption and tooltip of the form stays, also one the program has set since.
+void undoLanguageFile(MainForm &form, const QString &path)
+{
+    // The file is applied to a spare form whose captions and tooltips all hold a mark. Where the
+    // mark is still in place afterwards, the file gives no text. A file's texts are single lines,
+    // so none of them equals the line feed. A file that cannot be read leaves every mark.
+    const QString mark = QStringLiteral("\n");
+    MainForm marked;
+    const QList<Control *> markedControls = marked.controls();
+    for (Control *control : markedControls) {
+        control->setCaption(mark);
+        control->setToolTip(mark);
+    }
+    LoadLanguage(marked, path);
+
+    // A default-constructed form is the source of the original captions and tooltips.
+    const MainForm builtIn;
+    for (const Control *given : markedControls) {
+        Control *control = form.findControl(given->name(), given->index());
+        const Control *original = builtIn.findControl(given->name(), given->index());
+        if (!control || !original)
+            continue;
+        // A control without the property may never have taken the mark.
+        if (given->hasCaption() && given->caption() != mark)
+            control->setCaption(original->caption());
+        if (given->hasToolTip() && given->toolTip() != mark)
+            control->setToolTip(original->toolTip());
+    }
+}
+
+} // namespace
 
 const QStringList &builtInUiTexts()
 {
@@ -136,23 +170,8 @@
     // The file is found from LanguageName as it stands now, before FillLanguageList() below
     // replaces that name. With the built-in language there is no file and nothing to undo.
     const QString oldFile = languageFilePath(form.state, form.state.LanguageName);
-    if (!oldFile.isEmpty()) {
-        QFile file(oldFile);
-        // A default-constructed form is the source of the original captions and tooltips.
-        const MainForm builtIn;
-        if (file.open(QIODevice::ReadOnly)) {
-            for (const LanguageBlock &block : parseLanguage(decode1252(file.readAll()))) {
-                Control *control = form.findControl(block.name, int(block.index));
-                const Control *original = builtIn.findControl(block.name, int(block.index));
-                // Only blocks naming a control found in both forms are undone, and '#' blocks are
-                // left alone. A file that cannot be opened undoes nothing.
-                if (!control || !original || block.marker == QLatin1Char('#'))
-                    continue;
-                control->setCaption(original->caption());
-                control->setToolTip(original->toolTip());
-            }
-        }
-    }
+    if (!oldFile.isEmpty())
+        undoLanguageFile(form, oldFile);
     form.state.LanguageChoice = name;
     FillLanguageList(form);
 }
